The font tests do not say what happens to an atlas that has already been read when its file is then cut short, or when the same font loads another file with the same size key. Please cover both. Pixels already read should stay, with no new log message, and a reload should give the new file's pixels. Otherwise, lost or stale glyph images could go unnoticed.

An atlas is read on first use and then kept, so its correctness depends on when it is asked for. `gfont_size` declares this: `atlas()` reads once, guarded by a `std::once_flag`, into a buffer that the size owns. Two consequences deserve checks. A buffer that has been filled no longer needs the file, and a buffer that belongs to one loaded font must not show up in the next one.

The reload test currently loads `second.gfont`, whose only size has key 36, and checks that one size is left and that `nearest_size(12)` gives 36. Those checks concern keys alone. If a reload kept the existing `gfont_size` object whenever the key matched, both would still pass, although the old pixels would remain. I therefore read the atlas of size 36, change only `atlas_bytes` in the same `fixture_size`, and load the result as `third.gfont`. The key, the atlas sides and the layout are identical, so the pixels alone tell the two files apart. The second file stores four zero bytes, so a stale atlas gives 0 as its first channel. The third file stores 10 20 30 40 in hexadecimal, blue first, so the correct first channel is 0x30 and the alpha is 0x40.

For the shortened file I add a separate test. It loads the three sizes, reads the atlas of size 10, and then cuts the file at byte 125, which is where those pixels start: 9 bytes of header, 28 of numbers, 80 for two glyphs and 8 for the atlas sides. The second call to `atlas()` must still give 0x30 and 0xD0 as the red values of the two pixels. An implementation that read the file at each call would find no pixel bytes and return an empty atlas, so I assert that it is not empty before I look at any pixel.

The log needs some care, because it is one instance for the whole process and its last message may come from an earlier test. I append a marker just before the second use and expect `last()` to return that marker afterwards. This shows that the second use does not report a failure, whatever was logged before. Finally I ask for the atlas of size 24, which is still unread and lies beyond the cut. It must be empty and must log the usual message with the path. Without that step, the test could pass even if the cut had not affected the open file at all.

I considered counting reads or comparing buffer addresses, but neither says what a caller cares about, and counting would need a hook in the reader. Pixels and log messages are what drawing code and users actually meet. Everything needed is already available in the fixture and the public interface, so no production code has to change.

@@ -146,6 +146,28 @@
     // Glyphs and numbers were read by load, so losing the atlas does not touch them.
     EXPECT_NE(ten.glyph(65), nullptr);
     EXPECT_EQ(ten.line_height, 13);
+}
+
+TEST_F(gfont_test, an_atlas_already_read_is_kept_when_the_file_is_cut_short)
+{
+    const std::wstring path = write(gfont_file(three_sizes()));
+    ASSERT_TRUE(font.load(path));
+    ASSERT_FALSE(font.sizes.at(10)->atlas().empty());
+    // Byte 125 is where size 10's pixels start, so none of them is left in the file.
+    std::filesystem::resize_file(folder.file("font.gfont"), 125);
+
+    // The log is shared, so a marker shows that the second use adds nothing to it.
+    const std::wstring marker = L"before the second use";
+    error_log::instance().append(marker);
+    const rgba_buffer& again = font.sizes.at(10)->atlas();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.at(0, 0)[0], 0x30);
+    EXPECT_EQ(again.at(1, 0)[0], 0xD0);
+    EXPECT_EQ(error_log::instance().last(), marker);
+
+    // Size 24 was not read in time, which also proves that the cut reached the open file.
+    EXPECT_TRUE(font.sizes.at(24)->atlas().empty());
+    EXPECT_EQ(error_log::instance().last(), L"Unable to load font characters: " + path);
 }
 
 TEST_F(gfont_test, atlases_asked_for_by_many_threads_at_once_are_read_whole)
@@ -378,6 +400,16 @@
     ASSERT_EQ(font.sizes.size(), 1u);
     // Had the first font's sizes stayed, 10 would be the nearest to 12.
     EXPECT_EQ(font.nearest_size(12), 36);
+
+    // The same key once more, with other pixels alone: the atlas read here must not outlive its
+    // font.
+    ASSERT_FALSE(font.sizes.at(36)->atlas().empty());
+    only.atlas_bytes = "\x10\x20\x30\x40";
+    ASSERT_TRUE(font.load(write(gfont_file({only}), "third.gfont")));
+    const rgba_buffer& atlas = font.sizes.at(36)->atlas();
+    ASSERT_FALSE(atlas.empty());
+    EXPECT_EQ(atlas.at(0, 0)[0], 0x30);
+    EXPECT_EQ(atlas.at(0, 0)[3], 0x40);
 }
 
 } // namespace
